When the player is tuned to a stream, the file at the playlist position stays the same while the station moves from song to song. The poller therefore treats the whole session as one track, and the signature file, the log and the stream outputs stay on the first title. A new title on a stream address should be handled as a track change. A title that is momentarily missing should not count.

The cause is the change test in TakeAnyChange. It returns as soon as IsHeldName(name) is true, so the name the player gives for its current entry is the only thing that can start HandleTrackChange. For a file on disk that is right, because one name is one track. For a stream address the name is the station, and the playlist title is what changes with each song. If the title goes from "Song A" to "Song B" under an unchanged address, the present test returns and nothing after it in the change handling runs.

I want the title to count only where the name cannot tell tracks apart, so the extra test applies when IsStreamAddress accepts the held name. Comparing titles for every entry would be simpler, but a local file whose title the player corrects after loading its metadata would then get a second log entry. It would also add a title query to every idle tick. With the restriction, only ticks on a stream address pay for it. The two comments that count three queries have to say this accurately.

The new title goes through HandleTrackChange rather than a shorter path of its own, because a new song on a station is what a user of the log or the signature file means by a new track. The file name does not need to be taken again. kestrune.h says that the player's pointers must be copied at once, and by then a title query has run since the name was fetched. So HandleTrackChange gets a PlayerName with neither form set, and it skips TakeTrack in that case. The title is already in NowPlaying before the writers start, so a tick that runs inside a later warning box compares against the new title and does not handle the same song twice.

An empty answer needs care. If the player has no title for a moment, accepting the empty text would produce one change to nothing and another change back. I therefore keep copies of Title and TitleW, put both back when the fresh title is empty, and report no change. With "Song A" held, a tick that gets "Song A" or an empty title does nothing, while "Song B" runs the change steps once and the following tick is idle again. One consequence is that a station which first shows its own name and then the song gives two changes. If a player writes buffering progress into the playlist title, each new text would count as well, and that still has to be checked against a real player.

A test should hold a stream address fixed and change the title between two PollHost calls, expecting one further log entry and the new title in NowPlaying. It should also cover a repeated title, an empty title that leaves the held one in place, and a local file whose title changes without causing a track change. PollHostEarly goes through TakeAnyChange too, so it follows the same rule.

@@ -254,7 +254,9 @@
     bool signatureFailed = false;
     bool logFailed = false;
 
-    TakeTrack(name);
+    /* Without a name only the stream's title is new, and NowPlaying holds it already. */
+    if (name.Wide || name.Ansi)
+        TakeTrack(name);
     if (SignatureWanted())
         signatureFailed = !WriteSignatureQuietly();
     if (Settings.LogFileName[0] && ComposeLogText())
@@ -279,7 +281,7 @@
  * Asks the player where its playlist stands and returns the file at the
  * current position (owned by the player; none when there is none): in
  * Unicode where the player speaks it, in ANSI where it does not or does
- * not answer, so an idle tick sends three queries either way.
+ * not answer, so it sends three queries either way.
  */
 static PlayerName QueryPlayer(void)
 {
@@ -293,18 +295,50 @@
     return name;
 }
 
-/* The change test: no file, or the file taken at the last change, is no change. */
+/*
+ * A stream keeps its address while its songs go by; only the title tells
+ * them apart.  True when the held file is a stream whose title is a new
+ * one, which NowPlaying then holds.  An empty title is no news: the held
+ * one stays.
+ */
+static bool TakeNewStreamTitle(void)
+{
+    if (!IsStreamAddress(NowPlaying.FileNameW))
+        return false;
+    char title[PATH_SIZE];
+    wchar_t titleW[PATH_SIZE];
+    memcpy(title, NowPlaying.Title, sizeof title);
+    memcpy(titleW, NowPlaying.TitleW, sizeof titleW);
+    TakeTitle(NowPlaying.ListPosition);
+    if (NowPlaying.TitleW[0])
+        return wcscmp(NowPlaying.TitleW, titleW) != 0;
+    memcpy(NowPlaying.Title, title, sizeof title);
+    memcpy(NowPlaying.TitleW, titleW, sizeof titleW);
+    return false;
+}
+
+/*
+ * The change test: no file is no change, and neither is the file taken at
+ * the last change, unless it is a stream with a new title.
+ */
 static void TakeAnyChange(PlayerName name)
 {
-    if ((!name.Wide && !name.Ansi) || IsHeldName(name))
-        return;
-    HandleTrackChange(name);
+    if (!name.Wide && !name.Ansi)
+        return;
+    if (!IsHeldName(name)) {
+        HandleTrackChange(name);
+        return;
+    }
+    PlayerName sameFile = {NULL, NULL};
+    if (TakeNewStreamTitle())
+        HandleTrackChange(sameFile);
 }
 
 /*
  * The timer callback.  A tick without a change costs three queries, at
  * most one message to the marquee and one comparison; with the stream
- * text on, one query of the player's state more.
+ * text on, one query of the player's state more.  On a stream address the
+ * title is asked for and compared as well.
  */
 void CALLBACK PollHost(HWND window, UINT message, UINT_PTR timerId, DWORD tickTime)
 {
